Entering a loaded stage into the world model is one long function that handles rooms, enemies, traps, items, player, exit, theme and decorations in a row. A play-or-editor flag is tested separately for enemies, traps and the player. To learn what play does differently from the editor, a reader has to search the whole function, and a new record kind or position rule can easily miss one of those tests. Give each part of the level its own step, and put the change from tiles to play positions in one place. Loaded levels must come out the same in both modes.

enterstage takes a decoded StageFile and replaces the level in the world model with it. It reads w.editmode once into a local called play, zeroes the room table, clears five record lists, and then fills rooms, enemies, traps, items, player, exit door, theme and decorations one after another in the same scope. Each section is simple. The trouble is that they share one body and one flag.

That flag is the real cost. It is tested inside the enemy loop, where x and y become world pixels. It is tested again inside the trap loop, where a trap wall's row moves down by its length, and a third time after the player's fields are set. Together these three tests define how play differs from the editor, but nothing in the code says so except the comment above the function. Someone who adds a position rule has to find all three and decide whether a fourth is needed.

There is a smaller awkwardness of the same sort in the clearing. The lists are emptied at the top of the function, and each is filled much further down. Whether a list is properly replaced can only be checked by matching two distant places. I want the clear of a list to stand directly before the code that fills it.

So I give each part its own function: enterrooms, enterenemies, entertraps, enteritems, enterplayer, enterexit and enterdecorations. Each one replaces its own part of the level and leaves the positions as the tiles the file holds. A final function, topixels, converts those tiles for play, and enterstage becomes a short list of calls followed by one test of w.editmode. The theme and background are two plain assignments, so they stay in enterstage itself, as does the clear of w.weaponlist, because a stage file has no weapons to fill it with.

The obvious alternative is to split the function and hand play to every piece that needs it. That shortens the function but keeps the rule scattered, with a bool parameter on three signatures instead of one local. Another option is to convert the StageFile itself before entering it. That fails on the enemies: homex and homey are computed from the tile position, so a converted record would need to be undone first. Converting the filled world model as a last step avoids both problems.

homex and homey need care, because they do not follow the play flag. The present loop computes them from e.x and e.y before the conversion, in either mode, as e.x * kTile and e.y * kTile - kTile. They are therefore pixels in the editor as well. They stay in enterenemies, where e.x and e.y are still tiles, and I add a comment there, since the general rule that the enter functions deal in tiles would otherwise mislead a reader.

Take an enemy at tile (5, 10) whose home room is column 2, row 1. With a tile of 24 pixels and a room of 768 by 576, the present loop sets homex to 120 and homey to 216. In play it then sets x to 5 * 24 + 2 * 768 = 1656 and y to 10 * 24 + 1 * 576 = 816. Under the new code enterenemies stores x 5, y 10, homex 120 and homey 216, and topixels then produces 1656 and 816 by the same two expressions. In the editor topixels does not run, and x and y stay 5 and 10.

A trap wall shows the other rule. With y 4 and length 3, the present loop leaves y at 4 in the editor and makes it 7 in play, because play watches the row the wall grows up from. The new traplist visit in topixels makes the same addition under the same kTrapWall check. A trap of any other kind keeps its row in both modes, and the comment explaining the rule moves along with it.

The player has a detail that depends on order. w.playery is taken from p.y before p.y is multiplied, so the world keeps the start position in tiles even in play. In the new arrangement enterplayer copies the tiles into the world, and topixels later multiplies only p.x and p.y. A start at tile (3, 20) gives p.x 72 and p.y 480 in play, while w.playery remains 20. I note this in the comment above enterplayer, because once the multiplication sits in another function it is easier to overlook.

topixels is only right when it runs exactly once on a freshly entered level; a second run would scale the positions again. It therefore stays in the anonymous namespace, and its only call is the last statement of enterstage. It goes through the lists with RecordList::each, which visits the live records. Since every list is cleared just before it is filled, those are exactly the records of the new stage. The enemy conversion uses roomx and roomy, which enterenemies has just set to the home room, so the values match those used today.

The order of the clears changes slightly, as each list is now emptied at the start of its own function instead of all of them at the top. I see nothing that could notice the difference: nothing between the old clears and the fills reads these lists, and the function runs to its end before anyone else sees the world. The same five lists are emptied as before. I leave fraglist alone, because the present code does not touch it and clearing it would be a separate decision.

The cost is one extra visit to the enemies and the traps when a level is entered for play. Each count in a stage file is a single byte, so that is at most 255 records per list, and it happens once per load. It does not matter next to rewriting the tiles of all 36 rooms.

No caller has to change. The level start, the editor's map files and the tests all go through loadstage, whose name, arguments and messages are unaffected, and enterstage keeps its signature for the one place that calls it. The three tile-based sections that never tested play, namely items, exit door and decorations, only gain a function header and, for the two lists, their own clear.

A useful test loads one stage twice, once with editmode 1 and once with editmode 0, and compares the two worlds. It should pin the enemy's x and y along with an unchanged homex and homey, a trap wall's row next to that of another trap kind, and the player's pixels next to w.playery in tiles. Loading a second stage with fewer records over the first would also confirm that every list is still replaced and not appended to, which is the mistake this arrangement could most easily introduce.

@@ -17,18 +17,13 @@
 
 constexpr int kPlayerStartFrame = 6;
 
-// Replaces the level in the world model with `s`. In play every position becomes pixels: enemies
-// in world pixels, the player in room pixels, and a trap wall's row drops to its trigger row.
-void enterstage(game::Game& g, const StageFile& s) {
-  World& w = g.world;
-  const bool play = w.editmode == 0;
-
+// Each of the enter functions below replaces one part of the level in the world model with that
+// part of `s`. Positions stay the tiles of the file, as the editor keeps them; topixels turns
+// them into the positions of play afterwards.
+
+// The rooms that exist, and the tiles of the whole 6 x 6 grid.
+void enterrooms(World& w, const StageFile& s) {
   for (auto& column : w.rooms) column.fill(0);
-  w.enemylist.clear();
-  w.itemlist.clear();
-  w.traplist.clear();
-  w.statuslist.clear();
-  w.weaponlist.clear();
 
   std::array<std::array<const StageRoom*, kRoomsDown>, kRoomsAcross> present{};
   w.numofrooms = static_cast<int>(s.rooms.size());
@@ -44,7 +39,11 @@
         for (int tx = 0; tx < kRoomCols; ++tx)
           w.setstage(rx * kRoomCols + tx, ry * kRoomRows + ty,
                      present[rx][ry] ? present[rx][ry]->tile(tx, ty) : kEmpty);
-
+}
+
+// The enemies, numbered from 1 in the order of the file, each in its home room.
+void enterenemies(World& w, const StageFile& s) {
+  w.enemylist.clear();
   w.numofenemies = static_cast<int>(s.enemies.size());
   int number = 0;
   for (const StageEnemy& f : s.enemies) {
@@ -58,14 +57,15 @@
     e.homeroomy = f.homeroomy;
     e.roomx = e.homeroomx;
     e.roomy = e.homeroomy;
+    // The coffin alone is in room pixels at once, in the editor as in play.
     e.homex = e.x * kTile;
     e.homey = e.y * kTile - kTile;  // the coffin's top, a tile above the mummy
-    if (play) {
-      e.x = e.x * kTile + e.roomx * kRoomWidth;
-      e.y = e.y * kTile + e.roomy * kRoomHeight;
-    }
-  }
-
+  }
+}
+
+// The traps, a trap wall at its top row.
+void entertraps(World& w, const StageFile& s) {
+  w.traplist.clear();
   w.numoftraps = static_cast<int>(s.traps.size());
   for (const StageTrap& f : s.traps) {
     traps& t = w.traplist.create();
@@ -76,10 +76,12 @@
     t.length = f.length;
     t.roomx = f.roomx;
     t.roomy = f.roomy;
-    // The file keeps a trap wall's top row; play watches the row the wall grows up from.
-    if (play && t.kind == kTrapWall) t.y += t.length;
-  }
-
+  }
+}
+
+// The items; they are in tiles in play too.
+void enteritems(World& w, const StageFile& s) {
+  w.itemlist.clear();
   w.numofitems = static_cast<int>(s.items.size());
   for (const StageItem& f : s.items) {
     items& i = w.itemlist.create();
@@ -90,7 +92,12 @@
     i.roomx = f.roomx;
     i.roomy = f.roomy;
   }
-
+}
+
+// The player at his start, whose room becomes the room on show. The world's playerx and playery
+// keep the start in tiles, also when topixels moves the player himself to pixels.
+void enterplayer(game::Game& g, const StageFile& s) {
+  World& w = g.world;
   players& p = g.player;
   p.x = s.player.x;
   p.y = s.player.y;
@@ -102,11 +109,11 @@
   w.playery = p.y;
   w.roomx = p.roomx;
   w.roomy = p.roomy;
-  if (play) {
-    p.x *= kTile;
-    p.y *= kTile;
-  }
-
+}
+
+// The exit door, closed, and the gold that opens it; it is in tiles in play too.
+void enterexit(game::Game& g, const StageFile& s) {
+  World& w = g.world;
   exitdoors& d = g.exitdoor;
   d.x = s.exit.x;
   d.y = s.exit.y;
@@ -115,10 +122,11 @@
   d.roomy = s.exit.roomy;
   d.doorstate = kExitClosed;
   w.numofgold = d.goldleft;
-
-  w.worldtheme = s.worldtheme;
-  w.background = s.background;
-
+}
+
+// The decorations; they are in tiles in play too.
+void enterdecorations(World& w, const StageFile& s) {
+  w.statuslist.clear();
   w.numofstatus = static_cast<int>(s.decorations.size());
   for (const StageDecoration& f : s.decorations) {
     statuses& st = w.statuslist.create();
@@ -128,6 +136,45 @@
     st.roomx = f.roomx;
     st.roomy = f.roomy;
   }
+}
+
+// Turns a level just entered in tiles into the one play works on. This is all that play has
+// different from the editor, and it must run once only: a second run would scale again.
+void topixels(World& w, players& p) {
+  // Enemies are in world pixels.
+  w.enemylist.each([](enemies& e) {
+    e.x = e.x * kTile + e.roomx * kRoomWidth;
+    e.y = e.y * kTile + e.roomy * kRoomHeight;
+  });
+
+  // Traps stay in tiles, but the file keeps a trap wall's top row, while play watches the row
+  // the wall grows up from.
+  w.traplist.each([](traps& t) {
+    if (t.kind == kTrapWall) t.y += t.length;
+  });
+
+  // The player is in room pixels.
+  p.x *= kTile;
+  p.y *= kTile;
+}
+
+// Replaces the level in the world model with `s`: in tiles for the editor, in the positions of
+// play otherwise.
+void enterstage(game::Game& g, const StageFile& s) {
+  World& w = g.world;
+
+  enterrooms(w, s);
+  enterenemies(w, s);
+  entertraps(w, s);
+  enteritems(w, s);
+  enterplayer(g, s);
+  enterexit(g, s);
+  enterdecorations(w, s);
+  w.worldtheme = s.worldtheme;
+  w.background = s.background;
+  w.weaponlist.clear();  // a stage file holds none; those in flight go with the old level
+
+  if (w.editmode == 0) topixels(w, g.player);
 }
 
 }  // namespace
